When the progress bar width check or the film strip label check fails, the message gives only two numbers. A maintainer cannot see which line was too long or what was drawn as the label. Both failures should show the offending output, with the checks themselves unchanged.

Both checks reduce a piece of output to a number and then discard the output. The width loop calls ProgressBar::Format inside EXPECT_LE and keeps only size(), so a failure prints the length and the width but not the text. The label check adds up pixels whose red is above 0.8 and compares the sum with 16 * 4, so a failure prints only the sum. Each number says that something is wrong, but finding out what means changing the test and running it again.

Suppose Format returned 64 characters for a width of 60. The present message amounts to 64 against 60, and it stays open whether the bar, the frame counter or the time left is what did not fit. If I keep the string in a local variable and stream it after the assertion, the message also quotes the line. The width already appears as the right-hand operand, so I don't repeat it. The quotation marks matter because trailing spaces count towards the length and would otherwise be easy to miss.

For the label, suppose one 2 x 2 dot of the zero were missing. The present message says 60 against 64, which would look the same if four stray pixels had gone missing anywhere in the area. Building a small text map in the same loop, with '#' for a lit pixel and '.' for any other, shows the shape directly. Each row of pixels becomes one row of text, 100 characters wide because the loop covers kWidth columns. I also name the pixel where the map starts, (gap, gap + 50), so that a position in it can be traced back to the strip. Writing the picture to a file would show more, but it would leave something behind to find and clean up, and the label needs only two symbols.

The conditions must not shift. The threshold stays at above 0.8, and one bool decides both the count and the symbol, so the map cannot disagree with the number. The loop bounds and the expected 16 * 4 stay as they are. The streamed text is printed only on failure, so a passing run reads as before. The cost is one short string per width and one map per run, which is negligible here.

@@ -65,7 +65,8 @@
     EXPECT_THAT(ProgressBar::Format(1, 100000, 1.0, 79), HasSubstr("1.0 fps  27:46:39 left"));
     // For every width from 0 to 99, even 0, the line never grows past it.
     for (int columns = 0; columns < 100; ++columns) {
-        EXPECT_LE(ProgressBar::Format(599, 600, 7.0, columns).size(), static_cast<std::size_t>(columns));
+        std::string const line = ProgressBar::Format(599, 600, 7.0, columns);
+        EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << "the line is \"" << line << '"';
     }
 }
 
@@ -90,14 +91,20 @@
     // Half blue over the first, light square of the ground (0.8 of white).
     EXPECT_NEAR(picture.At(3 * gap + 2 * kWidth, gap)[0], 0.4, 1.0 / 255.0);
     EXPECT_NEAR(picture.At(3 * gap + 2 * kWidth, gap)[2], 0.9, 1.0 / 255.0);
-    // Counts the bright pixels below the first picture, in its column, where its label is drawn.
+    // Counts the bright pixels below the first picture, in its column, where its label is drawn. A
+    // failure shows them as text, one character for each pixel.
     int lit = 0;
+    std::string map;
     for (unsigned y = gap + 50; y < picture.height; ++y) {
         for (unsigned x = gap; x < gap + kWidth; ++x) {
-            lit += picture.At(x, y)[0] > 0.8 ? 1 : 0;
+            bool const isLit = picture.At(x, y)[0] > 0.8;
+            lit += isLit ? 1 : 0;
+            map += isLit ? '#' : '.';
         }
+        map += '\n';
     }
-    EXPECT_EQ(lit, 16 * 4);  // the dots of a zero, each 2 x 2 pixels
+    // The dots of a zero, each 2 x 2 pixels.
+    EXPECT_EQ(lit, 16 * 4) << "lit pixels ('#') from (" << gap << ", " << gap + 50 << ") on:\n" << map;
 }
 
 }  // namespace
